The image pool tests accept any pitch that is a multiple of the row alignment, even one shorter than the row itself. They should also check that a pitch holds its row without a needless extra step, and cover successful allocation at each documented pixel size (1, 2, 3, 4 and 16 bytes), because kernels address rows by that pitch.

The Alloc helper checks that the image is not null, that its address is aligned, and that pitch % kRowAlignment is 0. The last check says nothing about how the pitch relates to the width. A pitch of 0 passes it, and so does a pitch of 64 for a row that needs several hundred bytes. The comment on AllocImage promises more: width times pixelBytes, rounded up to kRowAlignment. A kernel that steps by a pitch that is too short overwrites the next row, so this is the part of the contract that most needs pinning down.

I put the missing bounds in the helper, so that any test that allocates through it gets them. The pitch must be at least width * pixelBytes and less than that value plus kRowAlignment. Together with the existing remainder check, exactly one value is left. For a width of 101 and four-byte pixels the row takes 404 bytes and the right pitch is 448. Under the present checks 64 and 512 pass as well. Under the new ones 64 fails the lower bound, and 512 fails the upper bound of 468.

The helper takes pixelBytes with a default of 4, and its callers probably rely on that default, so the bounds alone would leave the other sizes untried. A new test therefore goes through 1, 2, 3, 4 and 16. The width matters here: 100 pixels of 16 bytes make 1600, which is already a multiple of 64 and would not exercise the rounding. With 101 pixels none of the five row lengths is a multiple of 64; the 16-byte row, for instance, takes 1616 bytes and needs a pitch of 1664.

The new test keeps all five images allocated together and compares liveBytes with the sum of their bare pixel bytes. I make that a lower bound, because the header does not say whether liveBytes counts the requested size or the possibly larger size of a reused image. Once all five are freed, liveBytes must be 0. Each iteration carries a trace message with pixelBytes, since a failure inside the helper would otherwise not show which size caused it.

@@ -35,6 +35,9 @@
     EXPECT_NE(image, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(image) % kRowAlignment, 0u);
     EXPECT_EQ(pitch % kRowAlignment, 0);
+    // The row fits, and is rounded up by less than one step.
+    EXPECT_GE(pitch, width * pixelBytes);
+    EXPECT_LT(pitch, width * pixelBytes + kRowAlignment);
     return image;
   }
 };
@@ -98,6 +101,23 @@
   EXPECT_EQ(ImagePoolNow().pooledImages, 1u);
 }
 
+TEST_F(ImagePool, MakesImagesOfEachPixelSize) {
+  // 101 pixels end between two row boundaries at each size, so each pitch is rounded up.
+  constexpr int32_t kWidth = 101;
+  constexpr int32_t kHeight = 7;
+  std::vector<uint8_t*> images;
+  size_t pixelTotal = 0;
+  for (int32_t pixelBytes : {1, 2, 3, 4, 16}) {
+    SCOPED_TRACE(::testing::Message() << "pixelBytes " << pixelBytes);
+    images.push_back(Alloc(kWidth, kHeight, pixelBytes));
+    pixelTotal += static_cast<size_t>(kWidth * kHeight * pixelBytes);
+    EXPECT_GE(ImagePoolNow().liveBytes, pixelTotal);
+  }
+  for (uint8_t* image : images)
+    FreeImage(image);
+  EXPECT_EQ(ImagePoolNow().liveBytes, 0u);
+}
+
 TEST_F(ImagePool, RefusesWhatItCannotMake) {
   int32_t pitch = 7;
   EXPECT_EQ(AllocImage(0, 10, 4, &pitch), nullptr);
